The layout tests check the names and frames of a page's controls in one place and their labels, through the page's own pointers, in another. No check connects the two. If the pointers for drive A's and drive B's "Inserted" boxes were exchanged, the tests would still pass, although saving works from the pages' controls. The pages' menu pointers and their lists of text fields are not checked either.

Please have the layout tests confirm that every control on the three pages is the one its page's pointer names, with the right label, that each pop-up's menu pointer matches its field, and that each page lists every text field exactly once.

ExpectChildren walks a page's children and compares each child's name and frame with a Placed entry. For text fields and pop-ups it also checks the divider. That settles what stands where on the page, but it says nothing about which member of the page refers to which child.

The labels are checked separately. HardwarePage asks hView->megsText, hView->floppyAText and the other members for their labels, and SystemAndAdvancedPages does the same through a list of pointer and label pairs. These checks start from the members and never look at the name or the position of the control they reach. One half of the test knows the child, the other half knows the member, and nothing states that they are the same object.

The check boxes show the gap best. The loop over floppyABox, floppyBBox and cdromBox expects "Inserted" from each, and the comment above it says that only names and places tell the boxes apart. Yet the loop looks at neither a name nor a place. Suppose floppyABox pointed at the child named cHWRbenab and floppyBBox at cHWRaenab. Under the present lines the children still have the expected names and frames, all three members still answer "Inserted", and the test passes.

Unique labels do not close the gap either. Suppose floppyAText pointed at the child named fHWRbfile, that child were labelled "Drive A dev/image path", and drive B's field were mixed up the other way round. The name and frame check passes because it never reads a label, and the label check passes because it never reads a name. The user would see drive A's label on the row that starts at 110, below drive B's on the row that starts at 55.

This matters beyond appearance. I know that the panel's Save writes the resource file from the pages' controls, so a member that refers to the wrong control can put one drive's state under the other drive's setting. A layout test is the cheapest place to catch that, because it needs no save and no file to compare.

So I want one table entry to carry everything known about a control: name, frame, the page's member and the label. ExpectChildren then compares the child pointer with the member and the child's label with the expected one, next to the checks it already makes. In the exchanged box example, the fourth child is cHWRaenab while hView->floppyABox holds the address of cHWRbenab, so the pointer comparison fails and the message names cHWRaenab. In the mixed-up text field example, the second child, fHWRffile, fails both the pointer comparison and the label comparison.

The simpler alternative is to keep the label checks and add a name check for each member. That would leave three lists per page, with names, frames and labels in different places, and someone adding a control could extend one list and forget another. With a single entry per control, a missing row already fails on the child count, and the row itself asks for the member and the label.

Comparing pointers also settles the kind of control. The page declares floppyABox as a BCheckBox and megsText as a BTextControl, so a child that equals the member is of that class. At present a child that is neither a BTextControl nor a BMenuField passes ExpectChildren on its name and frame alone. I therefore don't need a separate field for the kind in the table.

Reading a label from a plain BView takes a small helper. Text controls and check boxes derive from BControl, which has Label(), while BMenuField derives directly from BView and has a Label() of its own, so the helper tries one cast and then the other. For any other view it returns a null pointer, and EXPECT_STREQ treats a null pointer as different from a real string, so an unexpected kind of view fails instead of crashing.

With the labels in the table, the separate label assertions become redundant. If the child equals the member and the child has the expected label, the member has that label too. If the child does not equal the member, the test has already failed. So no label check is lost. The two assertions about megsText, its entry starting at 145 and its right edge at 175, check something else and stay as they are.

Each pop-up on the hardware page has two members, the field and its menu, for example floppyATypeField and floppyATypeMenu. The table covers the field only. I add four comparisons of field->Menu() with the matching menu member, because an exchange of the two floppy menus is the same kind of mistake as an exchange of the two boxes. Four plain lines read better here than another optional column that most rows would leave empty.

Each page also has a textFields member that pairs its text fields with fields of the resource file. A text control that is missing from that list would look perfectly right on the page, so the table cannot notice it. For this I want a second helper that goes through the page's children, counts how often each text control occurs in the list and expects exactly one, and then compares the size of the list with the number of text controls found. If fSYSips were left out, its count would be 0 instead of 1, and the sizes would be 4 and 5.

Both parts of that helper are needed. The count alone would accept an extra entry for a control that is not on the page, and the size alone would accept one control listed twice while another is missing. I do not check the order of the list, since a lookup by field does not depend on it, and I do not check which resource field each control is paired with, because that belongs with tests of reading and saving rather than of layout.

The remaining risk is a wrong assumption on my side about which member belongs to which name. The labels now used by the members and the rows of the frame table agree: the drive A rows start at 55 and 75, drive B's at 110 and 130, drive C's at 165 and 185, and the CD-ROM rows at 220 and 240. The only library header I need to add is algorithm, for std::count_if. BControl comes with the header of any control, since it is their base class.

@@ -10,6 +10,7 @@
 #include <TabOrder.h>
 #include <TextControl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,14 +139,25 @@
   }
 }
 
-// One expected child: its view name and its frame in the coordinates of the page that holds it.
+// One expected child: its view name, its frame in the coordinates of the page that holds it, the
+// page's own pointer to it, and its label.
 struct Placed {
   const char* name;
   BRect frame;
+  const BView* member;
+  const char* label;
 };
 
-// Children in the order they were added, each where it belongs; every text field and
-// pop-up has its label in the first 125 units.
+// The label of a text field, a check box or a pop-up. BMenuField is no BControl, so it needs a
+// cast of its own. Any other view gives a null pointer, which equals no expected label.
+const char* LabelOf(const BView& view) {
+  if (auto* control = dynamic_cast<const BControl*>(&view)) return control->Label();
+  if (auto* field = dynamic_cast<const BMenuField*>(&view)) return field->Label();
+  return nullptr;
+}
+
+// Children in the order they were added, each where it belongs, with its label and known to the
+// page by the right member; every text field and pop-up has its label in the first 125 units.
 void ExpectChildren(const BView& page, const std::vector<Placed>& expected) {
   // The count is checked first because the loop reads the child at each expected index. A failed
   // ASSERT leaves only this helper; the calling test goes on with its next page.
@@ -154,7 +166,10 @@
     const BView* child = page.ChildAt(static_cast<int32>(i));
     EXPECT_STREQ(child->Name(), expected[i].name);
     EXPECT_EQ(child->Frame(), expected[i].frame) << expected[i].name;
-    // A check box matches neither cast, so only its name and frame are checked.
+    // The member is declared with the control's class, so this settles the kind of control too.
+    EXPECT_EQ(child, expected[i].member) << expected[i].name;
+    EXPECT_STREQ(LabelOf(*child), expected[i].label) << expected[i].name;
+    // A check box matches neither cast: it has no divider.
     if (auto* text = dynamic_cast<const BTextControl*>(child)) {
       EXPECT_EQ(text->Divider(), 125) << child->Name();
     }
@@ -169,55 +184,45 @@
   // `right` is 426 here. A box shares its row with a pop-up and starts at 250, inside the pop-up's
   // frame.
   const float right = hView->Bounds().right - 20;
-  ExpectChildren(*hView, {{"fHWRmegs", {20, 20, 175, 40}},
-                          {"fHWRffile", {20, 55, right, 75}},
-                          {"mfHWRastat", {20, 75, right, 95}},
-                          {"cHWRaenab", {250, 75, right, 95}},
-                          {"fHWRbfile", {20, 110, right, 130}},
-                          {"mfHWRbstat", {20, 130, right, 150}},
-                          {"cHWRbenab", {250, 130, right, 150}},
-                          {"fHWRcfile", {20, 165, right, 185}},
-                          {"mfHWRcsize", {20, 185, right, 205}},
-                          {"fHWRcdrom", {20, 220, right, 240}},
-                          {"cHWRcdenab", {250, 240, right, 260}},
-                          {"mfHWRfstat", {20, 260, right, 280}}});
+  // The three boxes carry the same label, so only their names, places and members tell them apart.
+  ExpectChildren(*hView,
+                 {{"fHWRmegs", {20, 20, 175, 40}, hView->megsText, "RAM (MB) emulated"},
+                  {"fHWRffile", {20, 55, right, 75}, hView->floppyAText, "Drive A dev/image path"},
+                  {"mfHWRastat", {20, 75, right, 95}, hView->floppyATypeField, "Drive A Type"},
+                  {"cHWRaenab", {250, 75, right, 95}, hView->floppyABox, "Inserted"},
+                  {"fHWRbfile", {20, 110, right, 130}, hView->floppyBText, "Drive B dev/image path"},
+                  {"mfHWRbstat", {20, 130, right, 150}, hView->floppyBTypeField, "Drive B Type"},
+                  {"cHWRbenab", {250, 130, right, 150}, hView->floppyBBox, "Inserted"},
+                  {"fHWRcfile", {20, 165, right, 185}, hView->diskCText, "Drive C file path"},
+                  {"mfHWRcsize", {20, 185, right, 205}, hView->diskCSizeField, "Drive C size"},
+                  {"fHWRcdrom", {20, 220, right, 240}, hView->cdromText, "CD-ROM DEV path"},
+                  {"cHWRcdenab", {250, 240, right, 260}, hView->cdromBox, "Inserted"},
+                  {"mfHWRfstat", {20, 260, right, 280}, hView->bootUnitField, "Boot Unit"}});
   // The memory entry runs from the divider to the narrow right edge.
   EXPECT_EQ(hView->megsText->Frame().left + hView->megsText->Divider(), 145);
   // With the entry starting at 20 + 125 = 145, this edge leaves 30 units for the number.
   EXPECT_EQ(hView->megsText->Frame().right, 175);
-  EXPECT_STREQ(hView->megsText->Label(), "RAM (MB) emulated");
-  EXPECT_STREQ(hView->floppyAText->Label(), "Drive A dev/image path");
-  EXPECT_STREQ(hView->floppyATypeField->Label(), "Drive A Type");
-  EXPECT_STREQ(hView->floppyBText->Label(), "Drive B dev/image path");
-  EXPECT_STREQ(hView->floppyBTypeField->Label(), "Drive B Type");
-  EXPECT_STREQ(hView->diskCText->Label(), "Drive C file path");
-  EXPECT_STREQ(hView->diskCSizeField->Label(), "Drive C size");
-  EXPECT_STREQ(hView->cdromText->Label(), "CD-ROM DEV path");
-  EXPECT_STREQ(hView->bootUnitField->Label(), "Boot Unit");
-  // The three boxes carry the same label, so only their names and places tell them apart.
-  for (const BCheckBox* box : {hView->floppyABox, hView->floppyBBox, hView->cdromBox}) {
-    EXPECT_STREQ(box->Label(), "Inserted");
-  }
+  // The page points at each pop-up's menu as well as at its field, and the two have to match.
+  EXPECT_EQ(hView->floppyATypeField->Menu(), hView->floppyATypeMenu);
+  EXPECT_EQ(hView->floppyBTypeField->Menu(), hView->floppyBTypeMenu);
+  EXPECT_EQ(hView->diskCSizeField->Menu(), hView->diskCSizeMenu);
+  EXPECT_EQ(hView->bootUnitField->Menu(), hView->bootUnitMenu);
 }
 
 TEST_F(LayoutTest, SystemAndAdvancedPages) {
   // The width is taken from the System page and used for the Advanced page as well. That holds
   // because all pages have the same frame, which ButtonsAndTabs checks.
   const float right = yView->Bounds().right - 20;
-  ExpectChildren(*yView, {{"fSYSlog", {20, 20, right, 40}},
-                          {"fSYSips", {20, 45, 200, 65}},
-                          {"fSYSvga", {20, 70, 200, 90}},
-                          {"fSYSkey", {20, 95, 200, 115}},
-                          {"fSYSfcd", {20, 120, 200, 140}}});
-  ExpectChildren(*rView, {{"fROMvga", {20, 20, right, 40}},
-                          {"fROMbios", {20, 55, right, 75}},
-                          {"fROMaddr", {20, 80, right, 100}}});
-  const std::vector<std::pair<const BTextControl*, const char*>> labels = {
-      {yView->logText, "Log file path"},      {yView->ipsText, "IPS"},
-      {yView->vgaText, "VGA Update Interval"}, {yView->keyText, "Keyboard Serial Delay"},
-      {yView->floppyDelayText, "Floppy Delay"}, {rView->vgaRomText, "VGA ROM path"},
-      {rView->biosRomText, "BIOS ROM path"},  {rView->biosAddrText, "BIOS ROM addr"}};
-  for (const auto& [field, label] : labels) EXPECT_STREQ(field->Label(), label);
+  ExpectChildren(*yView,
+                 {{"fSYSlog", {20, 20, right, 40}, yView->logText, "Log file path"},
+                  {"fSYSips", {20, 45, 200, 65}, yView->ipsText, "IPS"},
+                  {"fSYSvga", {20, 70, 200, 90}, yView->vgaText, "VGA Update Interval"},
+                  {"fSYSkey", {20, 95, 200, 115}, yView->keyText, "Keyboard Serial Delay"},
+                  {"fSYSfcd", {20, 120, 200, 140}, yView->floppyDelayText, "Floppy Delay"}});
+  ExpectChildren(*rView,
+                 {{"fROMvga", {20, 20, right, 40}, rView->vgaRomText, "VGA ROM path"},
+                  {"fROMbios", {20, 55, right, 75}, rView->biosRomText, "BIOS ROM path"},
+                  {"fROMaddr", {20, 80, right, 100}, rView->biosAddrText, "BIOS ROM addr"}});
 }
 
 // Every control of the pages sends 'defM' and nothing else, and every one is navigable.
@@ -262,6 +267,28 @@
   ExpectPageControls(*rView);
 }
 
+// The page's list holds each of its text fields once and nothing else. A field missing from the
+// list looks right on the page, so the checks of names and frames can't notice it.
+void ExpectListedFields(const BView& page, const TextFields& listed) {
+  size_t shown = 0;
+  for (int32 i = 0; i < page.CountChildren(); ++i) {
+    auto* text = dynamic_cast<const BTextControl*>(page.ChildAt(i));
+    if (text == nullptr) continue;
+    ++shown;
+    const auto entries = std::count_if(listed.begin(), listed.end(), [text](const auto& entry) {
+      return entry.second == text;
+    });
+    EXPECT_EQ(entries, 1) << text->Name();
+  }
+  EXPECT_EQ(listed.size(), shown) << page.Name();
+}
+
+TEST_F(LayoutTest, PagesListEachTextFieldOnce) {
+  ExpectListedFields(*hView, hView->textFields);
+  ExpectListedFields(*yView, yView->textFields);
+  ExpectListedFields(*rView, rView->textFields);
+}
+
 // A panel of another size keeps its buttons at the bottom left and the tabs above them.
 // Tab visits the tab row, every control of the shown page in reading order (a drive's type
 // before the box on its right), then the two buttons: the order both realisations follow.
